The snapshots that the live history benchmark makes up contradict themselves. The machine can be 90 percent busy while no core is above 20, a core that did nothing still has a system share, and one process can use a whole core. The cores can draw more power than the machine, memory is always full, and bytes written and sent belong to no disk or interface. The archive size and the timings therefore describe a machine that cannot exist. Make these figures of a snapshot agree with each other, keep most cores nearly idle, and keep the benchmarks themselves as they are.

busySnapshot draws almost every figure on its own. That is harmless for figures that have nothing to do with each other, but several of these are parts and wholes. The benchmark prints the archive size and times encoding and restoring, so it matters whether the values look like those of a real machine.

The processor is the clearest case. coreShare divides at most 19 busy ticks by at least 98, so no core exceeds about 19.4 percent. The total is then drawn with upTo(100), and user and system are two further independent draws. A total of 90 with user 10 and system 70 is possible, although CpuStats documents total as user plus system. Its idle field is never set, so it stays at its default of 100.

The share of the system per core is wrong in a second way. It comes from another call of coreShare divided by four, unrelated to the busy share pushed just before. If the first call draws 0 of 100 ticks and the second draws 12 of 100, perCore gets 0 and perCoreSystem gets 3, so an idle core spends 3 percent in the system. The division also yields quarters of a tick, which counters of whole hundredths cannot give. The archive is a property list of reals, and its size probably depends on how often values repeat, so this detail may matter.

The cause is that coreShare returns a finished percentage and forgets the ticks behind it. I want a small CoreTicks value that holds user, system and all ticks, can be summed, and turns a part into a percentage. Each core is drawn once, and both of its shares come from that draw. The sum over the cores then gives the shares of the machine, which is also how a sampler would derive them from the kernel's counters.

A smaller remedy would be to clamp the system share to the busy share and to average perCore for the total. Clamping would pile up cores whose whole load is system time, and it would keep the quarter ticks. An average still leaves the split into user and system to be invented. Keeping the ticks solves all of this at once for a few more lines.

I keep the old distribution of the load: below(20) busy ticks out of 98 to 102. The system gets below(busy / 2 + 1) of the busy ticks, which is at most half of them and about a quarter on average, close to the old mean. With 12 busy ticks of 100, 3 of them system, the core shows 12 and 3. With 0 busy ticks the bound is 1, so the only possible draw is 0 and both shares are 0. If those two cores were the whole machine and the idle one had 98 ticks, user would be 9 of 198 ticks, about 4.5 percent, system about 1.5, total about 6.1 and idle about 93.9.

Once the total is honest, the processes have to follow it. Every 40th one gets upTo(100) percent of a core, so 400 processes can claim up to 1000 percent, more than 8 cores have. I multiply the number of cores by the total, which is the busy time in percent of one core, and divide it by the number of working processes. That quotient becomes the upper bound of each draw. With 8 cores at 10 percent, 400 processes have 10 at work and each gets less than 8 percent; 2000 processes have 50 at work and each gets less than 1.6. Together they stay within the busy time, and the remainder can be taken as work of processes that have ended.

These lower shares are also what HistoryTopProcesses ranks. The number of processes that do something stays the same, so its walk should cost about the same. It is still worth checking that it does not discard averages as small as one percent.

Memory and power are simpler. The chained assignment makes mem.total equal to mem.used, so memory is full in every snapshot and its size changes each second. A fixed 16 GiB leaves room, because the largest possible use is about 12.1 billion bytes. For power, sysWatts and cpuWatts are both upTo(60), so 5 watts for the machine and 50 for its cores can occur. Drawing cpuWatts up to sysWatts rules that out. SCPower.available means that the split by domain was measured, and it is false here although a cpuWatts figure is given. I set it to true, since the history probably ignores the split otherwise.

The devices lack half of their traffic. The first disk receives the machine's readRate and the first interface its rxRate, but writeRate and txRate are left at 0 everywhere, while the totals have random values for both. HistorySample keeps both directions per device, so half of those columns hold nothing but zeros, and the archive probably comes out smaller than a real one. Assigning the missing direction to the same first device makes the devices add up to the totals. Spreading the traffic over all devices would also work, but the function describes a machine of which most stands still, so the other disk and interfaces should remain idle.

The number of random draws changes, so every later sample differs from today's even with the same seed. The printed sizes and the timings will shift, and they should not be compared with figures taken before. The archive format is untouched, and so are the benchmarks' names and arguments.

There is no test of this generator, and I would not add one to a benchmark. What should hold for any snapshot is easy to check by hand: perCoreSystem never exceeds perCore, total equals user plus system, cpuWatts does not exceed sysWatts, mem.used stays below mem.total, and the rates of the disks and interfaces add up to those of the machine.

@@ -25,8 +25,35 @@
 // Draws from 0 to most - 1.
 uint64_t below(uint64_t most) { return std::uniform_int_distribution<uint64_t>(0, most - 1)(random); }
 
-/// As the kernel's counters of hundredths of a second give it; most cores have little to do.
-double coreShare() { return 100.0 * static_cast<double>(below(20)) / static_cast<double>(98 + below(5)); }
+/// What one core or several did between two samples, in the kernel's hundredths of a second.
+struct CoreTicks {
+    uint64_t user = 0;
+    uint64_t system = 0;
+    uint64_t all = 0; ///< with the idle ones
+
+    uint64_t busy() const { return user + system; }
+    /// `part` of all ticks, in percent.
+    double percent(uint64_t part) const {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(all);
+    }
+    CoreTicks& operator+=(const CoreTicks& other) {
+        user += other.user;
+        system += other.system;
+        all += other.all;
+        return *this;
+    }
+};
+
+/// One core's ticks of about a second. Most cores have little to do, and about a quarter of that is the
+/// system's.
+CoreTicks coreTicks() {
+    CoreTicks ticks;
+    const uint64_t busy = below(20);
+    ticks.system = below(busy / 2 + 1);
+    ticks.user = busy - ticks.system;
+    ticks.all = 98 + below(5);
+    return ticks;
+}
 
 /// A machine of which most stands still, as of any that is used.
 Snapshot busySnapshot(size_t cores, size_t processes, int64_t second) {
@@ -36,31 +63,43 @@
         snapshot.interfacesGeneration = second + 2;
     // Adds up to 999 microseconds, so the timestamps do not fall exactly on the second.
     snapshot.timestamp = wallTime(now + second) + std::chrono::microseconds(below(1000));
+    CoreTicks machine;
     for (size_t core = 0; core < cores; ++core) {
-        snapshot.cpu.perCore.push_back(coreShare());
-        snapshot.cpu.perCoreSystem.push_back(coreShare() / 4);
-    }
-    snapshot.cpu.total = upTo(100);
-    snapshot.cpu.user = upTo(100);
-    snapshot.cpu.system = upTo(100);
-    snapshot.mem.total = snapshot.mem.used = 8'000'000'000 + 4096 * below(1'000'000);
+        const CoreTicks ticks = coreTicks();
+        snapshot.cpu.perCore.push_back(ticks.percent(ticks.busy()));
+        snapshot.cpu.perCoreSystem.push_back(ticks.percent(ticks.system));
+        machine += ticks;
+    }
+    // The shares of the whole machine come from the ticks of its cores, so that they fit together.
+    snapshot.cpu.user = machine.percent(machine.user);
+    snapshot.cpu.system = machine.percent(machine.system);
+    snapshot.cpu.total = snapshot.cpu.user + snapshot.cpu.system;
+    snapshot.cpu.idle = 100 - snapshot.cpu.total;
+    // At most about 12.1 GB are in use, so a part of the memory is always free.
+    snapshot.mem.total = uint64_t{16} << 30;
+    snapshot.mem.used = 8'000'000'000 + 4096 * below(1'000'000);
     snapshot.disk.diskCount = 2;
     snapshot.disk.readRate = upTo(1e8);
     snapshot.disk.writeRate = upTo(1e8);
     snapshot.disk.activeFraction = upTo(1);
     snapshot.net.rxRate = upTo(1e7);
     snapshot.net.txRate = upTo(1e7);
+    snapshot.power.available = true;
     snapshot.power.sysWatts = upTo(60);
-    snapshot.power.cpuWatts = upTo(60);
+    // The cores are a part of the machine and draw no more than all of it.
+    snapshot.power.cpuWatts = upTo(snapshot.power.sysWatts);
     snapshot.temps = {{"TC00", std::round(40 + upTo(40))}, {"TH00", std::round(40 + upTo(4))}};
     snapshot.gpu = {upTo(100), upTo(100), -1, 1 << 30, 1U << 31};
     std::vector<DiskDevice> disks(2);
     // The element's offset in the vector numbers the names: nvme0n1 and nvme1n1.
     for (auto& disk : disks) disk.bsd = fmt::format("nvme{}n1", &disk - disks.data());
+    // The first disk does all the work, and so does the first interface below; the others stand still.
     disks[0].readRate = snapshot.disk.readRate;
+    disks[0].writeRate = snapshot.disk.writeRate;
     std::vector<NetInterface> interfaces(4);
     for (auto& interface : interfaces) interface.name = fmt::format("eth{}", &interface - interfaces.data());
     interfaces[0].rxRate = snapshot.net.rxRate;
+    interfaces[0].txRate = snapshot.net.txRate;
     snapshot.disks = std::move(disks);
     snapshot.interfaces = std::move(interfaces);
 
@@ -68,11 +107,15 @@
     // first time its index appears, and only every 40th process gets a CPU share.
     static std::vector<ProcInfo> list;
     list.resize(processes);
+    // The processes at work share what the cores were busy, in percent of one core. What they leave of it
+    // was done by processes that have ended.
+    const size_t working = (processes + 39) / 40;
+    const double mostCpu = static_cast<double>(cores) * snapshot.cpu.total / static_cast<double>(working);
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].pid = static_cast<int64_t>(i + 1);
         list[i].startTimeMicros = 1'000'000 + i;
         if (list[i].name.empty()) list[i].name = fmt::format("process-{}", i);
-        list[i].cpuPercent = i % 40 == 0 ? upTo(100) : 0;
+        list[i].cpuPercent = i % 40 == 0 ? upTo(mostCpu) : 0;
         list[i].memBytes = 4096 * below(100'000);
     }
     // The snapshot gets a copy, so later calls do not change it.
